No query screen test listens to `runDidFinish`, the signal that tells the rest of the program whether a run may have changed the database. A screen that always sent the same answer, or sent it twice, would pass. No test runs a statement on a database file that opens, either. Please check the signal's answer for reads, definitions, changes, a change that matches no row, a script mixing both, a change before a failing statement, and a selected-text run. Failed reads should still report once. On a file, a later run should see an earlier change.

The fixture's `listen` hooks one output of the screen, the `runQueryFinished` callback, and stores its optional error in `finished`. That tells a test how many runs have reported and whether the last statement failed. It says nothing about the other output, the signal `runDidFinish(bool mayHaveChangedDatabase)`, which the screen's class documents as sent after every run.

The gap is easy to see with two scripts. `SELECT 1 AS a;` ends without an error, so `finished` gains an empty optional. `INSERT INTO t VALUES (8);` on a table that exists also ends without an error and gains the same empty optional. With the present checks the two runs differ only in their segments, and a signal that always carried false would go unnoticed. Whatever refreshes itself on that signal would then probably show stale data.

The documented rule has two parts: the flag is true when a statement returned no rows table, meaning a definition or a change, or when it changed rows. I take my expectations from that rule and not from a guess about how the screen computes it. Under the new checks the first script gives a `changes` list holding false, and the second gives one holding true.

I record the signal in `listen`, beside the callback, because both must hook the screen that `show` has just built. A `QSignalSpy` in each test would also work, but every test would have to create it at the right moment, and its entries would need unpacking from variants. A plain `std::vector<bool>` compares directly against an expected list and follows the pattern that `finished` sets.

The connection uses the screen both as sender and as context, so it ends when the screen is destroyed. The lambda captures the fixture by a bare pointer, exactly as the callback's lambda does. The comment's argument about `TearDown` therefore covers both, and I reword it to say so.

The existing in-memory tests get the signal checks where the answer is clear. The successful `SELECT 1 AS a;` must report false, and so must the Ctrl+R run of two plain SELECT statements. The script that creates `t`, inserts 7 and reads it back must report true. In the Ctrl+R test I wait for the signal separately, because the test waits only for `finished` and I do not want to rely on the order of the two notifications.

Failed reads need care. For `SELECT * FROM missing;` the rule does not settle whether a statement that failed counts as one that returned no rows table. Either answer is harmless for a signal that says "may have". I therefore check only that the run reports once and leave the flag open, with a comment giving the reason.

A change followed by a failure is different. In `INSERT INTO t VALUES (8);` followed by `SELECT * FROM missing;`, the INSERT succeeds and returns no rows table, so the flag must be true whatever the failed SELECT contributes. This case matters because a screen could plausibly skip the report, or send false, when the run ends in an error. The test also checks that the error still reaches `finished`, and it dismisses the alert before it ends.

The other new cases need a database that outlives a run. The in-memory database starts empty on each run, as `EveryRunOnMemStartsFromAnEmptyDatabase` pins, so it cannot show that a reported change is really there afterwards. The support code already offers `makeDatabaseFile`, and I wrap it in a small helper that makes a file with a table `t` holding the single value 7. I also add `runText`, which sets the editor's text and runs it, for the tests that need a second run.

The main file test inserts 8, expects `changes` to be true with only the Message segment, then reads `t` in order. The second run must add false, and the grid must hold "7" and "8". This is the file counterpart of the in-memory test: there the second run fails because the table is gone, and here it finds both rows.

Two more cases separate parts of the rule. Renaming `t` is a pure definition that touches no row, so it shows that the flag does not depend on a row count. Deleting where `a = 100` matches nothing, yet the statement returns no rows table, so by the documented rule it still reports true. An implementation that looked only at changed rows would fail on the DELETE and probably on the rename too. For the rename, the read-back goes through the new table name and expects "7", and I avoid reading an empty table because nothing I know settles how its columns are shown.

The mixed script reads, updates and reads again. It pins that the answer covers the whole script, since neither the first nor the last statement changes anything. It also pins that one run sends one report and not one per statement. The two segments show "7" and then "8", which confirms that the update took effect between the two reads.

The selection test guards against judging the editor's whole text instead of the statements that ran. The text holds an INSERT and a SELECT, and only the SELECT line is selected when `runSelectedQuery` is called. The report must be false and the grid must show one row with "7". Had the whole text run, the report would be true and there would be two rows. I select the line by moving the cursor from the end to the start of its block, so no character positions need counting.

I leave out INSERT with a RETURNING clause, although the "changed rows" half of the rule seems made for it. It needs a recent enough SQLite, and the version in use still has to be checked. The header comment of the test file speaks of one list of outcomes indexed by run, which stops being true, so it now describes both lists and names the signal. No existing check is weakened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole query screen through runs on in-memory and file databases, then checks the result
- * segments, the alerts and the screen's completion callback. A test calls show first, since the
- * screen, editor and pane accessors depend on the screen it builds. Where the callback matters,
- * listen follows show, because it hooks the screen that exists at that moment. Runs then pass
- * through the event loop, and their outcomes gather in one list that the tests index by run.
+ * segments, the alerts, the screen's completion callback and its runDidFinish signal. A test calls
+ * show first, since the screen, editor and pane accessors depend on the screen it builds. Where
+ * the callback or the signal matters, listen follows show, because it hooks the screen that exists
+ * at that moment. Runs then pass through the event loop, and their outcomes gather in two lists,
+ * errors and change reports, that the tests index by run.
  */
 #include <QTest>
 #include <cmath>
@@ -19,17 +20,30 @@
 
 class QueryScreenTestF : public QueryScreenTest {
 protected:
-    // Records the creator's callback.
+    // Records the creator's callback and the runDidFinish signal.
     void listen() {
-        // The lambda keeps a bare pointer to the fixture. That holds because TearDown destroys the
+        // Both lambdas keep a bare pointer to the fixture. That holds because TearDown destroys the
         // window and drains the queue while the fixture's members still exist.
         screen->runQueryFinished = [this](QueryResultViewController&, const std::optional<SQLiteError>& error) {
             finished.push_back(error);
         };
+        QObject::connect(screen.data(), &QueryResultViewController::runDidFinish, screen.data(),
+                         [this](bool mayHaveChangedDatabase) { changes.push_back(mayHaveChangedDatabase); });
+    }
+    // A database file whose table t holds the single value 7. Unlike Mem, it outlives a run.
+    std::shared_ptr<CMLocalDatabase> fileDatabase() {
+        return testing::makeDatabaseFile(dir / "t.db", "CREATE TABLE t(a); INSERT INTO t VALUES (7);");
+    }
+    // Replaces the editor's text and runs all of it.
+    void runText(const std::string& text) {
+        textView()->setPlainText(text);
+        runAndWait([&] { screen->runQuery(); });
     }
     // One entry per callback, in run order. An empty optional means the run ended without an
     // error, so the size tells how many runs have reported.
     std::vector<std::optional<SQLiteError>> finished;
+    // One entry per runDidFinish, in run order: whether the run may have changed the database.
+    std::vector<bool> changes;
 };
 
 TEST_F(QueryScreenTestF, ARunClearsThePaneFirstEvenWithoutADatabase) {
@@ -55,6 +69,8 @@
     ASSERT_EQ(finished.size(), 1u);
     ASSERT_TRUE(finished[0]);
     EXPECT_EQ(finished[0]->errorDescription, "no such table: missing");
+    // Only the count: whether a failed read counts as a possible change is left open.
+    ASSERT_EQ(changes.size(), 1u);
     // The first statement's result survives the failure of the second, yet segment 0, Message, is
     // the one selected.
     EXPECT_EQ(segmentTitles(), (std::vector<std::string>{"Message", "Result 1"}));
@@ -74,9 +90,26 @@
     runAndWait([&] { screen->runQuery(); });
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_FALSE(finished[1]);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1]);
     EXPECT_EQ(pane()->selectedSegment(), 1);
     ASSERT_TRUE(testing::drain());
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(QueryScreenTestF, AChangeBeforeAFailingStatementIsReported) {
+    show(fileDatabase(), "INSERT INTO t VALUES (8);\nSELECT * FROM missing;");
+    listen();
+    runAndWait([&] { screen->runQuery(); });
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(finished[0]);
+    EXPECT_EQ(finished[0]->errorDescription, "no such table: missing");
+    // The error at the end does not hide what the first statement did.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    AlertController* shown = alert();
+    ASSERT_TRUE(shown);
+    shown->choose(0);
+    ASSERT_TRUE(testing::drain());
 }
 
 TEST_F(QueryScreenTestF, NoAlertWhileASheetIsShown) {
@@ -93,6 +126,7 @@
     EXPECT_EQ(pane()->presentedViewController(), sheet);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(pane()->model().results().size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);  // the sheet holds back the alert, not the report
 }
 
 TEST_F(QueryScreenTestF, CtrlRRunsTheWholeTextDespiteASelection) {
@@ -107,8 +141,28 @@
     textView()->setFocus();
     QTest::keyClick(textView(), Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(testing::waitUntil([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{false}));  // two reads, one report
     EXPECT_EQ(pane()->sqliteResults().size(), 2u);
     EXPECT_EQ(segmentTitles(), (std::vector<std::string>{"Message", "Result 1", "Result 2"}));
+}
+
+TEST_F(QueryScreenTestF, ASelectedReadReportsNoChangeDespiteAnInsertInTheText) {
+    show(fileDatabase(), "INSERT INTO t VALUES (8);\nSELECT a FROM t;");
+    listen();
+    // Selects the last line, the SELECT, and leaves the INSERT above it out of the run.
+    QTextCursor cursor = textView()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    textView()->setTextCursor(cursor);
+    ASSERT_TRUE(editor()->canRunSelectedQuery());
+    editor()->runSelectedQuery();
+    ASSERT_TRUE(testing::waitUntil([&] { return !changes.empty(); }));
+    ASSERT_TRUE(testing::drain());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    ASSERT_EQ(segmentTitles().size(), 2u);
+    EXPECT_EQ(pane()->numberOfRows(*pane()->spreadsheetView()), 1);
+    EXPECT_EQ(pane()->model().value(1, 0, 0).textValue(), "7");
 }
 
 TEST_F(QueryScreenTestF, ADatabaseThatCannotOpenShowsTheRunnersError) {
@@ -133,6 +187,7 @@
     runAndWait([&] { screen->runQuery(); });
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0]);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     EXPECT_EQ(pane()->model().value(1, 0, 0).textValue(), "7");
 
     // The editor still holds the same database object, so a missing table here shows that the
@@ -144,6 +199,54 @@
     EXPECT_EQ(finished[1]->errorDescription, "no such table: t");
     ASSERT_TRUE(testing::waitUntilQuiet());
     if (auto* shown = dynamic_cast<AlertController*>(screen->presentedViewController())) shown->choose(0);
+}
+
+TEST_F(QueryScreenTestF, AChangeOnAFileIsReportedAndSeenByTheNextRun) {
+    show(fileDatabase(), "INSERT INTO t VALUES (8);");
+    listen();
+    runAndWait([&] { screen->runQuery(); });
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(segmentTitles(), std::vector<std::string>{"Message"});  // an INSERT has no columns
+
+    runText("SELECT a FROM t ORDER BY a;");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ASSERT_EQ(segmentTitles(), (std::vector<std::string>{"Message", "Result 1"}));
+    EXPECT_EQ(pane()->model().value(1, 0, 0).textValue(), "7");
+    EXPECT_EQ(pane()->model().value(1, 0, 1).textValue(), "8");
+}
+
+TEST_F(QueryScreenTestF, ADefinitionAloneIsReportedAsAChange) {
+    // A rename touches no row, so the report cannot come from a count of changed rows.
+    show(fileDatabase(), "ALTER TABLE t RENAME TO renamed;");
+    listen();
+    runAndWait([&] { screen->runQuery(); });
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    runText("SELECT a FROM renamed;");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ASSERT_EQ(segmentTitles().size(), 2u);
+    EXPECT_EQ(pane()->model().value(1, 0, 0).textValue(), "7");
+}
+
+TEST_F(QueryScreenTestF, AChangeThatMatchesNoRowIsStillReported) {
+    // The signal says "may have changed": a statement without a rows table is enough.
+    show(fileDatabase(), "DELETE FROM t WHERE a = 100;");
+    listen();
+    runAndWait([&] { screen->runQuery(); });
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0]);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(QueryScreenTestF, AChangeBetweenTwoReadsGivesOneReport) {
+    show(fileDatabase(), "SELECT a FROM t; UPDATE t SET a = 8; SELECT a FROM t;");
+    listen();
+    runAndWait([&] { screen->runQuery(); });
+    // One entry for the whole script, true although its first and last statements only read.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    ASSERT_EQ(segmentTitles().size(), 3u);
+    EXPECT_EQ(pane()->model().value(1, 0, 0).textValue(), "7");
+    EXPECT_EQ(pane()->model().value(2, 0, 0).textValue(), "8");
 }
 
 TEST_F(QueryScreenTestF, SplitButtonsAndMenu) {
